A program under the simulator that opens a FIFO by a path relative to an open directory descriptor still goes through umockdev's library, which holds every signal blocked during the open. Such a program cannot be stopped while it waits, although the same FIFO opened relative to the working directory can be. Please have libc directly open files that lie below an open directory outside the emulated trees. Directories in /dev, /sys, /proc, /run/udev or the testbed itself must keep going through umockdev, as must any descriptor whose location cannot be determined.

The comment at the top states the aim: umockdev's library blocks every signal while it opens a file, so files outside the emulated trees should be opened by libc. `MayBeEmulated` makes that decision. A true result probably sends the open to umockdev's wrapper and a false one to libc, since that is what its comment implies. For relative paths it returns true as soon as `directory != AT_FDCWD`, without finding out where that directory is. Programs that walk a spool tree with `openat` therefore probably get umockdev's blocking behaviour even far away from any device.

Take descriptor 5 open on `/var/spool/printer`, with the path `jobs`. Today the function returns true because 5 is not `AT_FDCWD`, and if `jobs` is a FIFO without a peer, the program waits with its signals blocked. If the working directory is `/var/spool/printer` and the descriptor is `AT_FDCWD`, the function builds `/var/spool/printer/jobs`, which `EmulatedDirectory` rejects, so the result is false. Both calls name the same file, so they should get the same answer.

The missing piece is the directory's absolute path. Linux provides it as the link `/proc/self/fd/<n>`, so `DirectoryPath` returns the working directory for `AT_FDCWD` and reads that link for any other descriptor. The existing joining code and `EmulatedDirectory` can then serve both cases. With descriptor 5 the result becomes `/var/spool/printer/jobs` and false. With descriptor 6 open on `/` and the path `dev/usb/lp0`, the joined path is `/dev/usb/lp0`, so the answer stays true. Simply returning false for every directory descriptor would be shorter, but it would bypass the emulation in that second case.

The link itself has to be read with libc's `readlink`. `/proc` is one of the trees that umockdev may redirect, so an ordinary call could look for the link inside the testbed and either fail or find something unrelated. The file already has `Libc` and `AS_FUNCTION` for reaching past umockdev, and the new helper uses them with its own static `Slot`.

There is a less obvious trap with directories that umockdev opened for the program. When a program opens `/dev` and umockdev redirects it, the descriptor really refers to a directory inside the testbed, and the link shows that location. If `UMOCKDEV_DIR` is `/tmp/testbed`, the link reads `/tmp/testbed/dev`, which `EmulatedDirectory` does not recognise. Judged by that function alone, a device opened through such a descriptor would go to libc, and umockdev might miss an open it needs to see. `InTestbed` keeps these cases on umockdev's side. The link holds a resolved path while the variable may contain symbolic links, so the testbed path goes through `realpath` before the comparison. That needs a buffer of `PATH_MAX` bytes and therefore `limits.h`.

I apply the testbed test only to real descriptors. A working directory inside the testbed is judged by `EmulatedDirectory` alone today, and this work gives no reason to change that. The check for `..` also stays ahead of the directory lookup and the join, because the joined path is compared as text, and a path that climbs out of its directory could not be judged that way.

Whenever the location is uncertain, the answer remains true, as it is now. That covers a failed `readlink`, for example because `/proc` is not mounted, and a link that fills the buffer and may be cut short. It also covers a descriptor such as a pipe, whose link text does not start with a slash. A testbed path that `realpath` cannot resolve is treated in the same way. The existing length check still guards the join.

A test should start a program that opens a FIFO with no peer through a descriptor on an ordinary directory, send it SIGTERM, and expect it to end. A second test should open `/dev` as a directory, open an emulated device relative to that descriptor, and check that the device still behaves as emulated. A third should open the same device relative to a descriptor on `/`. It is also worth giving the testbed a path that contains a symbolic link, since that is the case `realpath` is there for.

@@ -7,7 +7,7 @@
 //   process id.
 // - It holds every signal blocked while it opens a file for the program, also a file it does not
 //   emulate: a program waiting to open a FIFO cannot be stopped. Here files outside the emulated
-//   /dev, /sys and /proc are opened by libc directly.
+//   /dev, /sys and /proc are opened by libc directly, also those below an open directory.
 //
 // Everything else goes on to umockdev's library as before.
 
@@ -17,6 +17,7 @@
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <linux/netlink.h>
 #include <stdarg.h>
 #include <stdatomic.h>
@@ -156,19 +157,48 @@
   return strncmp(path, directory, length) == 0 && (path[length] == '\0' || path[length] == '/');
 }
 
+// The absolute path of the directory that a relative path starts from: the working directory for
+// AT_FDCWD, else the one open as this descriptor. False if it cannot be told.
+static bool DirectoryPath(int directory, char* path, size_t size) {
+  if (directory == AT_FDCWD) return getcwd(path, size) != NULL;
+  static Slot slot;
+  ssize_t (*call)(const char*, char*, size_t);
+  // Not umockdev's readlink: that may look for /proc in the testbed.
+  void* found = Libc(&slot, "readlink");
+  AS_FUNCTION(call, found);
+  char name[64];
+  snprintf(name, sizeof name, "/proc/self/fd/%d", directory);
+  const ssize_t length = call(name, path, size);
+  // A full buffer may hold a shortened path; a pipe or socket has no path at all.
+  if (length <= 0 || (size_t)length >= size || path[0] != '/') return false;
+  path[length] = '\0';
+  return true;
+}
+
+// Whether a resolved path is in the testbed, also when that cannot be told. An emulated directory
+// that umockdev opened for the program is there, not in /dev or /sys.
+static bool InTestbed(const char* path) {
+  const char* testbed = getenv("UMOCKDEV_DIR");
+  char resolved[PATH_MAX];
+  if (testbed == NULL || realpath(testbed, resolved) == NULL) return true;
+  return Below(path, resolved);
+}
+
 static bool EmulatedDirectory(const char* path) {
   return Below(path, "/dev") || Below(path, "/sys") || Below(path, "/proc") ||
          Below(path, "/run/udev");
 }
 
 // Whether umockdev may redirect the path: one in its emulated directories, also as a relative
-// path from the working directory. Other paths it hands to libc as they are.
+// path from the working directory or from an open directory. Other paths it hands to libc as they
+// are. Where the place of a relative path is in doubt, the answer is yes.
 static bool MayBeEmulated(int directory, const char* path) {
   if (path == NULL || getenv("UMOCKDEV_DIR") == NULL) return true;
   if (path[0] == '/') return EmulatedDirectory(path);
-  if (directory != AT_FDCWD || strstr(path, "..") != NULL) return true;
+  if (strstr(path, "..") != NULL) return true;
   char absolute[4096];
-  if (getcwd(absolute, sizeof absolute) == NULL) return true;
+  if (!DirectoryPath(directory, absolute, sizeof absolute)) return true;
+  if (directory != AT_FDCWD && InTestbed(absolute)) return true;
   const size_t used = strlen(absolute);
   if (used + 1 + strlen(path) >= sizeof absolute) return true;
   snprintf(absolute + used, sizeof absolute - used, "%s%s", absolute[used - 1] == '/' ? "" : "/",
